What the overview table says about one ventilation system is spread over the list of names, the lists of level flags and one cell list for each text row, held together only by position. To check or correct a single system you have to count to the same position in every list. A text list that is one entry short leaves an empty cell without any complaint. Each system's statements should stand together in one place, and a system count that does not match the columns should stop the build. The picture itself must stay exactly as it is.

The table is laid out by row, and so is its data. `Zeile` takes a `QStringList` with one text for each system, `StufenZeile` takes an array of `bool` with one flag for each system, and the names stand in a third list called `namen`. What links these lists is the index `i`. The sketch uses the same index in another form, because it casts `i` to `TLueftungssystem`.

This is awkward because the questions a maintainer asks go by column. To see what the picture claims about the exhaust system, which is column 3, I have to find the fourth name, the fourth flag in four arrays and the fourth text in ten lists. Many of those lists wrap over two or three lines, so the fourth entry is not at a fixed place on the screen. Swapping two neighbouring entries by mistake still gives a plausible table.

The present code also hides one kind of mistake. `Zeile` reads its cells with `zellen.value(i)`, which returns an empty string when the index lies beyond the end. If the list for "Betrieb mit Feuerstätten" had only five entries, column 5 would be drawn as an empty white cell, with no warning at compile time or at run time. The flag arrays behave in a similar way: with five initialisers for `bool[Spalten]`, the sixth flag becomes `false`, and the cell turns orange with "Fenster öffnen". That would be a wrong statement and not just a gap.

I want the data grouped by system. A struct `TSystemspalte` holds everything the table says about one system, and an array `Systeme` holds one entry for each column. The rows then name the member they show, and the drawing code picks that member out of each entry. The order of the entries becomes the order of the columns, and it is written down once.

For the text rows a pointer to member fits well. `Zeile` receives a `QString TSystemspalte::*`, and the cell text is `Systeme[i].*angabe`. A call such as the one for "Fensterlose Räume" shrinks to a caption, a height and `&TSystemspalte::fensterloseRaeume`. A lambda for each row would work too, but it would be longer and would allow logic in a place that only needs a selection. The optional `fuellung` parameter goes away as well, since none of the calls to `Zeile` passes it and the cells are always white.

For the level rows I could carry over four flags for each system, but the flags have a pattern that is worth stating directly. Read by column, column 0 has only FL, columns 1 and 2 have FL, RL and NL, and columns 3 to 5 have all four. In each column the delivered levels run from the lowest one up to some highest one without a gap. One value, `hoechsteStufe`, therefore says the same as four flags and cannot contradict itself. `TLueftungsstufe` lists the levels in rising order, and a level is delivered when it is less than or equal to the highest level of the system.

Checking this with values, the RL row has `false` for column 0 today, so the cell is orange with "Fenster öffnen". With the new data the first entry has `Feuchteschutz` as its highest level, and `ReduzierteLueftung <= Feuchteschutz` is false, so the cell gets the same colour and text. In the IL row, column 3 is `true` today. The entry for the exhaust system has `Intensivlueftung`, the comparison holds by equality, and the cell stays green with "sichergestellt". Column 2 has `Nennlueftung`, which is green for NL and orange for IL, as its flags say now.

For a text row I take "Betrieb mit Feuerstätten". Index 3 of the present list is "nur mit Sicherheits&shy;einrichtung" and index 4 is "möglich". In the new table these become the `feuerstaetten` members of the entries for `Abluftsystem` and `Zuluftsystem`, so columns 3 and 4 show what they show now. The soft hyphens and the `<br>` in the first name have to move over character for character, because they control how the text wraps in its cell.

The sketch no longer needs the cast. Each entry carries its own `TLueftungssystem` value, and `HausskizzeZeichnen` receives `Systeme[i].system`. Today a change in the order of the enum would put the wrong house under a name without any compiler message. With the value stored beside the name, the two belong together whatever number the enumerator has. The entries stand in the same order as the enumerators, so each column still gets the sketch it gets today.

The size check is a `static_assert` that compares `std::size(Systeme)` with `Spalten`. For that the array must be declared without a bound, since an array declared with `Spalten` elements would accept five entries and fill the sixth with empty values. `std::size` comes from `<iterator>`, which becomes a new include. The headers use `inline constexpr` variables, so the program is already built as C++17 and the function is available. I keep `Spalten` as a constant of its own, because the right edge of the table is computed from it.

The struct is filled by position, and that is the weak point of this layout. Ten of its members after the level are plain strings, so two of them could be swapped inside an entry. Designated initialisers would rule that out, but they are not part of C++17. I reduce the risk by ordering the members as the rows are ordered and by breaking each entry at the section boundaries. Each entry then starts with the system, name and level, and the general requirements, the raised requirements and the general details follow in their own lines.

One dependency on the order remains. The two group headers above the names each cover three columns, so the first three entries must be the free systems and the last three the fan-assisted ones. I note that in the comment above `Systeme` and do not compute the spans, because the grouping is fixed and the picture has a fixed width anyway. The comments that speak of cell lists and flag arrays have to be rewritten too, as they would no longer be true.

`Systeme` is a constant at namespace scope, like the colours the file already uses, so its strings are set up once at program start. The texts are string literals, so this costs next to nothing. It would only matter if some other global object drew the picture during its own initialisation, which is probably not the case: the windows fetch these pictures when they are first needed.

From the outside nothing may change. The function keeps its signature, and the tests call it both with the default scale and with a `dpr` of 2. One of them compares the picture with the one that a form returns, which holds as long as both come from the same function. A test worth having would sample one pixel near the edge of each of the 24 level cells and compare it with green or orange, because the derived levels are the only part that is computed and not just moved. For the moved texts, comparing the whole picture with one drawn by the present code at the same scale is the strongest check.

@@ -3,9 +3,9 @@
  * The picture has a title, two header rows that group the columns into free and fan-assisted
  * ventilation, a row of house sketches, coloured level rows, text rows and a legend. A running y
  * is passed by reference to the row helpers, and each helper adds its own height, so each row
- * lands directly under the one drawn before it. Column i is the index into every cell list and
- * flag array and also the value cast to TLueftungssystem for the sketch, so all rows share one
- * fixed system order.
+ * lands directly under the one drawn before it. Column i shows entry i of Systeme, which holds
+ * everything the table says about one system, so the order of the entries is the order of the
+ * columns in every row.
  */
 #include "reference/bilder.h"
 
@@ -14,6 +14,8 @@
 #include "reference/zeichenhilfe.h"
 
 #include <QPainter>
+
+#include <iterator>
 
 namespace ventoris {
 
@@ -25,8 +27,7 @@
 const QColor Abschnitt(236, 236, 236);
 const QColor Schwarz(20, 20, 20);
 
-// Number of system columns; the name list, the cell lists and the flag arrays are all read with
-// indices 0 to Spalten-1.
+// Number of system columns; Systeme is read with indices 0 to Spalten-1.
 constexpr int Spalten = 6;
 constexpr qreal Links = 4;
 constexpr qreal BeschriftungBreite = 196;
@@ -35,6 +36,70 @@
 // picture as the right margin.
 constexpr qreal Rechts = Links + BeschriftungBreite + Spalten * SpaltenBreite;
 
+// The ventilation levels in rising order, so that they can be compared with <=.
+enum class TLueftungsstufe {
+    Feuchteschutz,
+    ReduzierteLueftung,
+    Nennlueftung,
+    Intensivlueftung,
+};
+
+// Everything the table says about one ventilation system, in the order of the rows.
+struct TSystemspalte {
+    TLueftungssystem system;  // selects the sketch
+    QString name;
+    TLueftungsstufe hoechsteStufe;  // delivered without opening windows, like every level below it
+
+    // Allgemeine Anforderungen
+    QString brandSchallBehaglichkeit;
+    QString feuerstaetten;
+    QString fensterloseRaeume;
+
+    // Erhöhte Anforderungen
+    QString volumenstroeme;
+    QString luftqualitaet;
+    QString effizienz;
+    QString schallschutz;
+
+    // Allgemeine Angaben
+    QString produkte;
+    QString abluftwaermenutzung;
+    QString erneuerbareEnergie;
+};
+
+// The columns from left to right. The group headers rely on entries 0 to 2 being the free systems
+// and entries 3 to 5 the fan-assisted ones. Within an entry, a new line starts with each section
+// of TSystemspalte.
+const TSystemspalte Systeme[] = {
+    {TLueftungssystem::QuerlueftungFeuchteschutz, QStringLiteral("Querlüftung<br>nur Feuchteschutz"),
+     TLueftungsstufe::Feuchteschutz,
+     QStringLiteral("zu beachten"), QStringLiteral("möglich"), QStringLiteral("nicht möglich"),
+     QStringLiteral("nur FL, wetter&shy;abhängig"), QStringLiteral("nein"), QStringLiteral("nein"),
+     QStringLiteral("bedingt"),
+     QStringLiteral("Außenluft&shy;durchlässe (ALD)"), QStringLiteral("nein"), QStringLiteral("nein")},
+    {TLueftungssystem::Querlueftung, QStringLiteral("Querlüftung"), TLueftungsstufe::Nennlueftung,
+     QStringLiteral("zu beachten"), QStringLiteral("möglich"), QStringLiteral("nicht möglich"),
+     QStringLiteral("wetterabhängig"), QStringLiteral("nein"), QStringLiteral("nein"), QStringLiteral("bedingt"),
+     QStringLiteral("ALD, Überström&shy;öffnungen"), QStringLiteral("nein"), QStringLiteral("nein")},
+    {TLueftungssystem::Schachtlueftung, QStringLiteral("Schachtlüftung"), TLueftungsstufe::Nennlueftung,
+     QStringLiteral("zu beachten"), QStringLiteral("möglich"), QStringLiteral("möglich"),
+     QStringLiteral("wetterabhängig"), QStringLiteral("nein"), QStringLiteral("nein"), QStringLiteral("bedingt"),
+     QStringLiteral("Lüftungs&shy;schacht, ALD"), QStringLiteral("nein"), QStringLiteral("nein")},
+    {TLueftungssystem::Abluftsystem, QStringLiteral("Abluftsystem"), TLueftungsstufe::Intensivlueftung,
+     QStringLiteral("zu beachten"), QStringLiteral("nur mit Sicherheits&shy;einrichtung"), QStringLiteral("möglich"),
+     QStringLiteral("ja"), QStringLiteral("bedingt"), QStringLiteral("ja"), QStringLiteral("ja"),
+     QStringLiteral("Abluft&shy;ventilator, ALD"), QStringLiteral("ja (Wärmepumpe)"), QStringLiteral("ja")},
+    {TLueftungssystem::Zuluftsystem, QStringLiteral("Zuluftsystem"), TLueftungsstufe::Intensivlueftung,
+     QStringLiteral("zu beachten"), QStringLiteral("möglich"), QStringLiteral("nur mit Abluft&shy;öffnung"),
+     QStringLiteral("ja"), QStringLiteral("ja"), QStringLiteral("ja"), QStringLiteral("ja"),
+     QStringLiteral("Zuluft&shy;ventilator, ALD"), QStringLiteral("nein"), QStringLiteral("ja")},
+    {TLueftungssystem::ZuUndAbluftsystem, QStringLiteral("Zu- und Abluftsystem"), TLueftungsstufe::Intensivlueftung,
+     QStringLiteral("zu beachten"), QStringLiteral("nur mit Sicherheits&shy;einrichtung"), QStringLiteral("möglich"),
+     QStringLiteral("ja"), QStringLiteral("ja"), QStringLiteral("ja"), QStringLiteral("ja"),
+     QStringLiteral("Lüftungsgerät mit Wärme&shy;übertrager"), QStringLiteral("ja"), QStringLiteral("ja")},
+};
+static_assert(std::size(Systeme) == Spalten, "Systeme needs exactly one entry per column");
+
 qreal SpalteX(int spalte)
 {
     // Left edge of a system column: column 0 starts at 4 + 196 = 200, and column 3 at 200 + 3 ×
@@ -42,27 +107,29 @@
     return Links + BeschriftungBreite + spalte * SpaltenBreite;
 }
 
-// One row: a caption at the left and a cell per system.
+// One row: a caption at the left and, per system, a cell with the member angabe of its entry.
 void Zeile(QPainter &maler, qreal &y, qreal hoehe, const QString &beschriftung,
-           const QStringList &zellen, const QColor &fuellung = Qt::white)
+           QString TSystemspalte::*angabe)
 {
     ZelleZeichnen(maler, QRectF(Links, y, BeschriftungBreite, hoehe), Qt::white, beschriftung, 11, false,
                   Qt::AlignLeft | Qt::AlignVCenter);
     for (int i = 0; i < Spalten; ++i)
-        ZelleZeichnen(maler, QRectF(SpalteX(i), y, SpaltenBreite, hoehe), fuellung, zellen.value(i), 11);
+        ZelleZeichnen(maler, QRectF(SpalteX(i), y, SpaltenBreite, hoehe), Qt::white, Systeme[i].*angabe, 11);
     // Moving the caller's y down by the row height is what stacks the next row under this one.
     y += hoehe;
 }
 
 // A level row: green where the system delivers the level, orange where windows must be opened.
-void StufenZeile(QPainter &maler, qreal &y, const QString &beschriftung, const bool (&geliefert)[Spalten])
+void StufenZeile(QPainter &maler, qreal &y, const QString &beschriftung, TLueftungsstufe stufe)
 {
     const qreal hoehe = 19;
     ZelleZeichnen(maler, QRectF(Links, y, BeschriftungBreite, hoehe), Qt::white, beschriftung, 11, false,
                   Qt::AlignLeft | Qt::AlignVCenter);
-    for (int i = 0; i < Spalten; ++i)
-        ZelleZeichnen(maler, QRectF(SpalteX(i), y, SpaltenBreite, hoehe), geliefert[i] ? Gruen : Orange,
-                      geliefert[i] ? QStringLiteral("sichergestellt") : QStringLiteral("Fenster öffnen"), 11);
+    for (int i = 0; i < Spalten; ++i) {
+        const bool geliefert = stufe <= Systeme[i].hoechsteStufe;
+        ZelleZeichnen(maler, QRectF(SpalteX(i), y, SpaltenBreite, hoehe), geliefert ? Gruen : Orange,
+                      geliefert ? QStringLiteral("sichergestellt") : QStringLiteral("Fenster öffnen"), 11);
+    }
     y += hoehe;
 }
 
@@ -115,15 +182,10 @@
                   QStringLiteral("Ventilatorgestützte Lüftung"), 12, true);
     y += 20;
 
-    // The i-th name stands above the sketch for TLueftungssystem value i and above flag i of every
-    // level row, so this order must stay in step with those.
-    const QStringList namen = {
-        QStringLiteral("Querlüftung<br>nur Feuchteschutz"), QStringLiteral("Querlüftung"),
-        QStringLiteral("Schachtlüftung"), QStringLiteral("Abluftsystem"), QStringLiteral("Zuluftsystem"),
-        QStringLiteral("Zu- und Abluftsystem")};
+    // The names need a row of their own, in bold on the header colour, below the group headers.
     ZelleZeichnen(maler, QRectF(Links, y, BeschriftungBreite, 32), Kopf, QString(), 11);
     for (int i = 0; i < Spalten; ++i)
-        ZelleZeichnen(maler, QRectF(SpalteX(i), y, SpaltenBreite, 32), Kopf, namen.at(i), 11, true);
+        ZelleZeichnen(maler, QRectF(SpalteX(i), y, SpaltenBreite, 32), Kopf, Systeme[i].name, 11, true);
     y += 32;
 
     const qreal skizzenHoehe = 72;
@@ -137,57 +199,35 @@
         // The empty cell is drawn first so that its border and white fill lie under the sketch
         // drawn on top.
         ZelleZeichnen(maler, zelle, Qt::white, QString(), 11);
-        HausskizzeZeichnen(maler, zelle, static_cast<TLueftungssystem>(i));
+        HausskizzeZeichnen(maler, zelle, Systeme[i].system);
     }
     y += skizzenHoehe;
 
     // Free ventilation can at best be laid out up to the nominal level; the
     // intensive level then needs the windows. Fans deliver all four levels.
     AbschnittZeile(maler, y, QStringLiteral("Lüftungsstufen ohne aktives Fensteröffnen durch den Nutzer"));
-    // Flags are in column order; in the IL row only columns 3 to 5, the fan-assisted systems, are
-    // green.
-    StufenZeile(maler, y, QStringLiteral("Lüftung zum Feuchteschutz (FL)"), {true, true, true, true, true, true});
-    StufenZeile(maler, y, QStringLiteral("Reduzierte Lüftung (RL)"), {false, true, true, true, true, true});
-    StufenZeile(maler, y, QStringLiteral("Nennlüftung (NL)"), {false, true, true, true, true, true});
-    StufenZeile(maler, y, QStringLiteral("Intensivlüftung (IL)"), {false, false, false, true, true, true});
+    // The colours follow from hoechsteStufe; in the IL row only the fan-assisted systems are green.
+    StufenZeile(maler, y, QStringLiteral("Lüftung zum Feuchteschutz (FL)"), TLueftungsstufe::Feuchteschutz);
+    StufenZeile(maler, y, QStringLiteral("Reduzierte Lüftung (RL)"), TLueftungsstufe::ReduzierteLueftung);
+    StufenZeile(maler, y, QStringLiteral("Nennlüftung (NL)"), TLueftungsstufe::Nennlueftung);
+    StufenZeile(maler, y, QStringLiteral("Intensivlüftung (IL)"), TLueftungsstufe::Intensivlueftung);
 
     AbschnittZeile(maler, y, QStringLiteral("Allgemeine Anforderungen nach DIN 1946-6 und DIN 4719"));
     Zeile(maler, y, 28, QStringLiteral("Brand- und Schallschutz, Behaglichkeit"),
-          {QStringLiteral("zu beachten"), QStringLiteral("zu beachten"), QStringLiteral("zu beachten"),
-           QStringLiteral("zu beachten"), QStringLiteral("zu beachten"), QStringLiteral("zu beachten")});
-    Zeile(maler, y, 28, QStringLiteral("Betrieb mit Feuerstätten"),
-          {QStringLiteral("möglich"), QStringLiteral("möglich"), QStringLiteral("möglich"),
-           QStringLiteral("nur mit Sicherheits&shy;einrichtung"), QStringLiteral("möglich"),
-           QStringLiteral("nur mit Sicherheits&shy;einrichtung")});
-    Zeile(maler, y, 28, QStringLiteral("Fensterlose Räume"),
-          {QStringLiteral("nicht möglich"), QStringLiteral("nicht möglich"), QStringLiteral("möglich"),
-           QStringLiteral("möglich"), QStringLiteral("nur mit Abluft&shy;öffnung"), QStringLiteral("möglich")});
+          &TSystemspalte::brandSchallBehaglichkeit);
+    Zeile(maler, y, 28, QStringLiteral("Betrieb mit Feuerstätten"), &TSystemspalte::feuerstaetten);
+    Zeile(maler, y, 28, QStringLiteral("Fensterlose Räume"), &TSystemspalte::fensterloseRaeume);
 
     AbschnittZeile(maler, y, QStringLiteral("Erhöhte Anforderungen"));
-    Zeile(maler, y, 28, QStringLiteral("Volumenströme ohne Nutzereingriff"),
-          {QStringLiteral("nur FL, wetter&shy;abhängig"), QStringLiteral("wetterabhängig"),
-           QStringLiteral("wetterabhängig"), QStringLiteral("ja"), QStringLiteral("ja"), QStringLiteral("ja")});
-    Zeile(maler, y, 22, QStringLiteral("Verbesserte Geräte: Luftqualität (H)"),
-          {QStringLiteral("nein"), QStringLiteral("nein"), QStringLiteral("nein"), QStringLiteral("bedingt"),
-           QStringLiteral("ja"), QStringLiteral("ja")});
-    Zeile(maler, y, 22, QStringLiteral("Verbesserte Geräte: Effizienz (E)"),
-          {QStringLiteral("nein"), QStringLiteral("nein"), QStringLiteral("nein"), QStringLiteral("ja"),
-           QStringLiteral("ja"), QStringLiteral("ja")});
-    Zeile(maler, y, 22, QStringLiteral("Verbesserte Geräte: Schallschutz (S)"),
-          {QStringLiteral("bedingt"), QStringLiteral("bedingt"), QStringLiteral("bedingt"), QStringLiteral("ja"),
-           QStringLiteral("ja"), QStringLiteral("ja")});
+    Zeile(maler, y, 28, QStringLiteral("Volumenströme ohne Nutzereingriff"), &TSystemspalte::volumenstroeme);
+    Zeile(maler, y, 22, QStringLiteral("Verbesserte Geräte: Luftqualität (H)"), &TSystemspalte::luftqualitaet);
+    Zeile(maler, y, 22, QStringLiteral("Verbesserte Geräte: Effizienz (E)"), &TSystemspalte::effizienz);
+    Zeile(maler, y, 22, QStringLiteral("Verbesserte Geräte: Schallschutz (S)"), &TSystemspalte::schallschutz);
 
     AbschnittZeile(maler, y, QStringLiteral("Allgemeine Angaben"));
-    Zeile(maler, y, 30, QStringLiteral("Produkte (Beispiele)"),
-          {QStringLiteral("Außenluft&shy;durchlässe (ALD)"), QStringLiteral("ALD, Überström&shy;öffnungen"),
-           QStringLiteral("Lüftungs&shy;schacht, ALD"), QStringLiteral("Abluft&shy;ventilator, ALD"),
-           QStringLiteral("Zuluft&shy;ventilator, ALD"), QStringLiteral("Lüftungsgerät mit Wärme&shy;übertrager")});
-    Zeile(maler, y, 22, QStringLiteral("Abluftwärmenutzung möglich *"),
-          {QStringLiteral("nein"), QStringLiteral("nein"), QStringLiteral("nein"),
-           QStringLiteral("ja (Wärmepumpe)"), QStringLiteral("nein"), QStringLiteral("ja")});
-    Zeile(maler, y, 22, QStringLiteral("Nutzung erneuerbarer Energie *"),
-          {QStringLiteral("nein"), QStringLiteral("nein"), QStringLiteral("nein"), QStringLiteral("ja"),
-           QStringLiteral("ja"), QStringLiteral("ja")});
+    Zeile(maler, y, 30, QStringLiteral("Produkte (Beispiele)"), &TSystemspalte::produkte);
+    Zeile(maler, y, 22, QStringLiteral("Abluftwärmenutzung möglich *"), &TSystemspalte::abluftwaermenutzung);
+    Zeile(maler, y, 22, QStringLiteral("Nutzung erneuerbarer Energie *"), &TSystemspalte::erneuerbareEnergie);
     ZelleZeichnen(maler, QRectF(Links, y, BeschriftungBreite, 20), Qt::white,
                   QStringLiteral("Weitere Informationen"), 11, false, Qt::AlignLeft | Qt::AlignVCenter);
     // The last row spans all six columns, 744 pixels; the two addresses are read as UTF-8 and put
